The Retry tests cover a page that fails while another route lies beneath it. They do not cover a failed "/home" with no route beneath it, and they do not check that a page which fails again after a Retry can be retried once more. A user whose home screen cannot be built has only Retry to get out. Please cover that situation: each of two Retries in a row should build "/home" again in its place, leave the route stack as it was, and bind the screen to a fresh slider controller.

The present case, `retryOnAFailedPushedRouteKeepsHomeAndTheLegalTexts`, is about a route pushed on top of "/home". Its comment says that the failed page alone is built again above "/home", and the class comment speaks of the routes beneath the failed page. Both describe a stack with at least two entries. The plainest stack, `["/home"]` with "/home" itself failing, has no case. There the failed page is the bottom route and the top route at once, so the binding that registers the slider controller belongs to the page being rebuilt.

This gap matters because two different operations meet on that one route. `Views` declares `rebindRoutes()`, which runs the bindings of the routes on the stack again, and `rebuildTopRoute()`, which builds the top page anew. With "/profile" above "/home", a mistake that treats the bottom route specially, or that falls back to replacing the whole stack, could go unnoticed. With "/home" alone, such a mistake shows up as a `routeStackReplaced` signal or as a missing `SliderController`.

The second Retry deserves the same attention. `App` keeps a private `_viewFailed` flag, which is probably set by `reportViewError` and cleared once the page has been rebuilt. If that state were left wrong after the first round, one Retry would still look perfect and only the next one would do nothing. I therefore report the error and restart the services twice within one case, and I expect exactly one `topRouteRebuilt` signal per round.

As a concrete example, take the stack `["/home"]` and two reported failures. Under the present lines no case starts from that input, so a regression on it passes silently. Under the new lines the first round expects `rebuilt.count()` to be 1 and the second expects 2. In both rounds the last signal names "/home", `replaced.count()` is 0 and `routeStack()` is still `["/home"]`. If Retry replaced the stack instead of rebuilding the page, the wait for `rebuilt` would give up after 30000 ms and the case would fail.

The new case needs the same starting point as the present one: an opened `StorageService`, an `ApiService` and a `LegalService`, registered in that order. The order matters, because the `ApiService` constructor looks up the registered storage and throws when there is none. I move those five lines into a small helper, `putServices`, and call it from both cases, so the order is written down once. The helper contains no `QVERIFY`, because that macro returns without a value on failure and does not compile in a function that returns a pointer. The wait for `isLoading()` to end therefore stays in each case, where a failure also ends the right test.

I considered turning the present case into a data-driven one with the route as a column. I decided against it, because that case is built around a legal document waiting for the store thread while Retry drops the store, and its comment and checks are written for that story. The new case needs none of that machinery, and a separate function keeps both readable.

Timing needs some care. Binding "/home" may start requests, so each round calls `settleInFlight()` before it reports the failure, and again after the rebuild has been signalled. The second call also gives a surplus rebuild the chance to arrive, which is why I compare `rebuilt.count()` once more after it. The slider is held through a `QPointer` taken at the start of the round. It must be null afterwards, and a look-up must then give a registered controller. Checking that the old object is gone is safer than comparing addresses, since a new object can be allocated where the old one was.

The case should pin down what the user gets: the page is rebuilt once per Retry, the stack is not replaced, and the controller belongs to the new binding. I leave the legal texts out of its checks, because the present case is the one named for them. The class comment gains a sentence, since it otherwise describes only a failed page with routes beneath it.

@@ -25,13 +25,24 @@
 } // namespace
 
 // The error view's "Retry" against the stand-in backend: what outlives the restart keeps
-// working on the new services, and the routes beneath the failed page stay.
+// working on the new services, and the routes beneath the failed page stay. A failed page
+// with no route beneath it is built again in its place, as often as it fails.
 class AppRetryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<StandinBackend> backend;
     std::unique_ptr<StorageFixture> folders;
     std::unique_ptr<FakeCommandRunner> commands;
     std::unique_ptr<ManualClock> clock;
+
+    // Registers the services the screens need, the storage first, since the others look it
+    // up. Gives the legal texts, whose first load has started.
+    static LegalService *putServices() {
+        auto *opening = new StorageService;
+        awaitTask(opening->init());
+        ServiceLocator::instance().put(opening);
+        ServiceLocator::instance().put(new ApiService);
+        return ServiceLocator::instance().put(new LegalService);
+    }
 
 private slots:
     void initTestCase() {
@@ -71,11 +82,7 @@
     // Nothing runs on a dropped store, the failed page alone is built again above "/home",
     // and the legal texts, which outlive the restart, reach the backend and the new store.
     void retryOnAFailedPushedRouteKeepsHomeAndTheLegalTexts() {
-        auto *opening = new StorageService;
-        awaitTask(opening->init());
-        ServiceLocator::instance().put(opening);
-        ServiceLocator::instance().put(new ApiService);
-        auto *legal = ServiceLocator::instance().put(new LegalService);
+        LegalService *legal = putServices();
         QVERIFY(QTest::qWaitFor([&] { return !legal->isLoading(); }, 30000));
         QCOMPARE(backend->requests(kLegalPath).size(), 1);
 
@@ -133,6 +140,35 @@
         QCOMPARE(backend->requests(kLegalPath).size(), 1);
         QVERIFY(!store->read<QString>(QString::fromLatin1(StorageKeys::cachedTerms)).value_or(QString()).isEmpty());
     }
+
+    // "/home" itself failed, with no route beneath it. Retry builds it again in its place on
+    // a fresh binding, and does so once more when the page built anew fails as well.
+    void retryOnAFailedOnlyRouteBuildsItAgainEachTime() {
+        LegalService *legal = putServices();
+        QVERIFY(QTest::qWaitFor([&] { return !legal->isLoading(); }, 30000));
+
+        Views &views = *Views::instance();
+        views.replaceRouteStack(QStringLiteral("/home"));
+        QSignalSpy rebuilt(&views, &Views::topRouteRebuilt);
+        QSignalSpy replaced(&views, &Views::routeStackReplaced);
+
+        for (int retry = 1; retry <= 2; ++retry) {
+            settleInFlight();
+            QPointer<SliderController> failedSlider = ServiceLocator::instance().tryFind<SliderController>();
+            QVERIFY(failedSlider);
+            App::instance()->reportViewError(QStringLiteral("/home: the screen could not be built"));
+            App::instance()->restartAppServices();
+            QVERIFY(QTest::qWaitFor([&] { return rebuilt.count() == retry; }, 30000));
+            settleInFlight();
+
+            QCOMPARE(rebuilt.count(), retry);
+            QCOMPARE(rebuilt.last().first().toString(), QStringLiteral("/home"));
+            QCOMPARE(replaced.count(), 0);
+            QCOMPARE(views.routeStack(), QStringList{QStringLiteral("/home")});
+            QVERIFY2(failedSlider.isNull(), "the failed page's controller is gone");
+            QVERIFY2(ServiceLocator::instance().tryFind<SliderController>(), "the page is bound again");
+        }
+    }
 };
 
 QTEST_MAIN(AppRetryTest)
